The test for "rand" repeats seeds the engine's generator but checks only the length bounds and contents. It would also pass if the repeat were constant or drawn from another generator. It should fail in those cases, because the engine's generator is what its name promises.

RandRepeatDrawsFromTheEngineGenerator calls Orvex::seedRandom(5), builds 50 lists from "rand 2 4 x 1", and checks that each has two to four entries, all equal to 1. No check in the loop depends on the seed. Removing the seedRandom call would change no verdict, so the claim in the test's name goes unchecked there.

Two wrong parsers show the gap. One that always repeats three times yields {1, 1, 1} on every pass, which satisfies both bounds and the content check. One that draws from a separate generator of its own yields lengths between 2 and 4, which also pass. What identifies the engine's generator is that seedRandom restarts it, so the same seed must give the same 50 lists and a different seed should give different ones. With both comparisons in place, the constant parser fails because seeds 5 and 6 give identical lists. The parser on its own generator almost certainly fails because seeding the engine again does not rewind that generator, so the second run for seed 5 differs from the first.

I put the seeding and the 50 orders in a small helper, randomRepeats, so that every run starts from a freshly seeded state and makes the same calls. The existing three checks then walk the lists of the first run and stay as strict as they are. I prefer this to writing down golden lengths for seed 5. Those would also pin how a draw is mapped to a repeat count, which the bounds deliberately leave open, and I would have to work them out from the generator's arithmetic.

The one risk is the inequality, since two seeds could in principle give the same 50 lengths. With at least two lengths about equally likely on each draw, that chance is negligible. The seeds are also fixed, so the outcome is the same on every run and the check cannot become flaky. Comparing whole lists rather than only their lengths costs nothing and lets a failure print the lists themselves.

@@ -27,6 +27,15 @@
 
 using Ids = std::vector<Orvex::u32>;
 
+// The frame lists of 50 "rand 2 4 x 1" orders read one after another, the engine's generator
+// restarted with that seed before the first.
+std::vector<Ids> randomRepeats(Orvex::u64 seed) {
+    Orvex::seedRandom(seed);
+    std::vector<Ids> lists;
+    for (int i = 0; i < 50; ++i) lists.push_back(run({L"rand 2 4 x 1"}, 4));
+    return lists;
+}
+
 }  // namespace
 
 TEST(AnimationOrder, RangesRepeatsAndSingleIndexes) {
@@ -54,9 +63,12 @@
 }
 
 TEST(AnimationOrder, RandRepeatDrawsFromTheEngineGenerator) {
-    Orvex::seedRandom(5);
-    for (int i = 0; i < 50; ++i) {
-        Ids ids = run({L"rand 2 4 x 1"}, 4);
+    std::vector<Ids> const lists = randomRepeats(5);
+    // The engine's seed decides the lengths: the same one gives them again, another one does not
+    // (a constant repeat or another generator would fail here).
+    EXPECT_EQ(randomRepeats(5), lists);
+    EXPECT_NE(randomRepeats(6), lists);
+    for (Ids const& ids : lists) {
         EXPECT_GE(ids.size(), 2u);
         EXPECT_LE(ids.size(), 4u);
         EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](Orvex::u32 v) { return v == 1; }));
